The nets from `generateNet` fall short of what `netgen.h` promises. The header speaks of labelled arcs, but no arc is given a label. It also says that nodes outside the rings lie in pipelines, yet the remainder after the last full pipeline becomes unconnected places, up to 130 of them with 64 stages. Those places wrap after 100 columns and land on top of each other. Arcs at transitions should carry the transition's variable name, the remainder should form a shorter pipeline wherever one fits, and positions must not repeat. The returned count must stay the same, so that benchmark sizes remain comparable.

The header describes the generated nets as pipelines and rings with tokens, labelled and bent arcs and transition functions, and `NetShape` says that the nodes outside the rings lie in pipelines. I compare that with what the generator does, and two parts do not hold: the labels are missing, and the end of the net is neither a ring nor a pipeline.

The labels come first. `CNet::addArc` takes an optional `varName`, which `CArc` documents as the transition variable the arc is bound to, empty when unbound. The arc calls in `pipeline` and `ring` pass only the two IDs, and the closing arc of a ring adds bend points. None of them passes a name, so a benchmark that saves, loads or paints such a net is not handed any label text by the generator.

The second part is the top-up at the end of `generateNet`. When another full pipeline would pass `shape.objects`, a loop adds single places until the count is right. A pipeline takes 2 * stages + 3 nodes, 131 for 64 stages, so up to 130 nodes can be left. They get no arcs, although the header puts them in pipelines.

Their positions are also wrong. The x coordinate is `kPitch * b.added() % 6000`, and with a pitch of 60 that gives only 100 different columns, while y is the same for all of them. From the 101st single place on, each one sits exactly on an earlier one. The comment at the top of the file claims that shapes never overlap, and this loop breaks that claim.

An example with the default shape and `objects` set to 1000 shows it. The ring share is 500 nodes, which gives 15 rings with 480 nodes. Three pipelines bring the count to 873, and a fourth would reach 1004, so 127 single places follow on row 18, at y 3240. The place added when the count is 873 gets x 4380, and so does the one added when the count is 973. In total, 27 of the places cover another one. The default of 100000 objects leaves 105 nodes, so it has the same fault with 5 covered places.

Widening the modulus would remove the overlap but would still leave a large group of unconnected places, so I build a shorter pipeline from the remainder instead. `pipeline` already takes its stage count as an argument, so it needs no second variant. `stagesWithin` computes the largest stage count that fits, which is (nodes - 3) / 2. For the 127 nodes above that is 62 stages, and `pipelineSize(62)` is 127 again, so no single place is needed.

The node count of a pipeline is always odd, so an even remainder cannot be used up completely. With `objects` set to 100, one ring takes 32 nodes and 68 are left. Today these become 68 unconnected places. With the new code, `stagesWithin(68)` gives 32 stages and 67 nodes, and one place remains. It goes on the row below the short pipeline, at x 0 and y 360.

A remainder of four nodes or fewer cannot hold a pipeline with even one transition. A pipeline with no stages would need three nodes, but it would only join a source to a sink through one place, and I do not want to introduce that form where nobody asked for it. I therefore require at least one stage and leave these nodes as single places. There are at most four of them, and `singlePlaces` puts them in consecutive columns from 0, so they cannot coincide.

For the labels I could write "i1" and "o1" directly, because all four texts in `kFunctions` use those variables. That would repeat knowledge the transition record already holds, and the labels would become wrong if a text changed. `transition` calls `refreshFunction`, which fills `inputVarNames` and `outputVarNames` with each name and its number from 1. Each transition here has one incoming and one outgoing arc, so the variable with number 1 is the right one on either side.

`transition` deliberately swallows a `CError` from `refreshFunction` and keeps the transition. In that case the name maps may be empty, and dereferencing `begin()` on them without a check would be undefined behaviour. `variableOne` searches for number 1 and returns an empty string when there is none. The arc is then added unlabelled, exactly as it is now, and generation still does not fail.

I put the labelling into two small `Builder` functions, `arcIn` and `arcOut`, so that both shapes follow the same rule. `arcOut` also accepts bend points, because the closing arc of a ring needs both a bend and a label. The arcs from a uhzi and to a kemmakix touch no transition, so they have no variable to name and continue to call `addArc` directly. The lookup by ID costs one map search per arc, which seems acceptable for building a net.

The returned count is unchanged, which matters because `ui_bench.cpp` stores it as the number of objects. The nets themselves do change: the arcs carry names, and most remainders now contain transitions, a uhzi and a kemmakix instead of bare places. Saved files will probably grow a little, and timings from before and after should not be compared too closely. Full rings and pipelines keep their positions, because the row loops still pass the same coordinates. How `compileNet` treats a labelled arc still has to be checked by compiling a generated net, although the names come from the maps that the function parser itself fills.

A test should pin down the count for remainders of both parities and for fewer than five nodes, for instance 1000, 100 and 4 objects with the default shape. It should check that no two entries of `objects()` share a position, which fails today for 1000. It should also check that each arc with a transition at one end has a `varName` found in that transition's matching name map. Finally, for 1000 objects it should find four uhzis and four kemmakixes, because the short pipeline brings one more of each than the three full ones.

@@ -1,13 +1,16 @@
 /*
  * Builds large benchmark nets through the net's own add, arc and token operations. A Builder wraps
  * the net and counts every node it adds, though not the arcs. generateNet lays rings row after row
- * until the ring share of the nodes is used, then pipelines until the total would be passed, and
- * tops up with single places. Each row sits three pitches below the last, so the shapes never
- * overlap.
+ * until the ring share of the nodes is used, then pipelines until the total would be passed, then
+ * one shorter pipeline out of what is left; at most four single places make the count exact. An arc
+ * at a transition is labelled with the transition's variable. Each row sits three pitches below the
+ * last and uses no position twice, so the shapes never overlap.
  */
 #include "netgen.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -26,6 +29,24 @@
     "o1=i1;",
     "// 段 ソ ゾ 表\r\no1=i1; // コピー",
 };
+
+// Nodes of a ring: a place and a transition per stage.
+constexpr int ringSize(int stages) { return 2 * stages; }
+
+// Nodes of a pipeline: the uhzi, its place, a transition and a place per stage, and the kemmakix.
+constexpr int pipelineSize(int stages) { return 2 * stages + 3; }
+
+// The most stages of a pipeline that has no more than `nodes` nodes; below 1 when not even one
+// stage fits.
+constexpr int stagesWithin(int nodes) { return (nodes - 3) / 2; }
+
+// The name of the variable numbered 1. Empty when there is none, as after a text that failed to
+// refresh; an arc with that label is unbound.
+std::string variableOne(const std::map<std::string, int>& names) {
+    for (const auto& [name, number] : names)
+        if (number == 1) return name;
+    return {};
+}
 
 class Builder {
   public:
@@ -52,6 +73,17 @@
         return id;
     }
 
+    // Arc from place p to transition t, labelled with the transition's input variable.
+    void arcIn(int p, int t) {
+        net_.addArc(p, t, {}, variableOne(net_.transitions().at(t).inputVarNames));
+    }
+
+    // Arc from transition t to place p, labelled with the transition's output variable.
+    void arcOut(int t, int p, std::vector<Point> bendPoints = {}) {
+        std::string label = variableOne(net_.transitions().at(t).outputVarNames);
+        net_.addArc(t, p, std::move(bendPoints), std::move(label));
+    }
+
     // uhzi -> place -> (transition -> place) x stages -> kemmakix on row y.
     void pipeline(int y, int stages, int n) {
         const int u = node(kUhzi, 0, y);
@@ -63,9 +95,9 @@
         int x = kPitch;
         for (int s = 0; s < stages; ++s) {
             const int t = transition(x += kPitch, y, n + s);
-            net_.addArc(p, t);
+            arcIn(p, t);
             p = node(kPlace, x += kPitch, y);
-            net_.addArc(t, p);
+            arcOut(t, p);
         }
         const int k = node(kKemmakix, x + kPitch, y);
         net_.kemmakixes().at(k).expected = {"0110", "10110011"};
@@ -82,18 +114,23 @@
             transitions.push_back(transition((2 * s + 2) * kPitch, y + (s % 2) * kPitch, n + s));
         }
         for (int s = 0; s < stages; ++s) {
-            net_.addArc(places[s], transitions[s]);
+            arcIn(places[s], transitions[s]);
             const int next = places[(s + 1) % stages];
             if (s + 1 < stages) {
-                net_.addArc(transitions[s], next);
+                arcOut(transitions[s], next);
             } else {
                 const int right = (2 * stages + 1) * kPitch;
-                net_.addArc(transitions[s], next, {{right, y + 2 * kPitch}, {0, y + 2 * kPitch}});
+                arcOut(transitions[s], next, {{right, y + 2 * kPitch}, {0, y + 2 * kPitch}});
             }
             // With 16 stages, places 0, 4, 8 and 12 get black, white, black and white tokens,
             // valued 1, 0, 0 and 1.
             if (s % 4 == 0) net_.setToken(places[s], (s / 4) % 2 ? kWhite : kBlack, s % 3 == 0 ? 1 : 0);
         }
+    }
+
+    // Unconnected places side by side on row y.
+    void singlePlaces(int y, int count) {
+        for (int i = 0; i < count; ++i) node(kPlace, i * kPitch, y);
     }
 
   private:
@@ -109,14 +146,21 @@
     // 100000 at 50% gives 50000.
     const int ringNodes = static_cast<int>(static_cast<long long>(shape.objects) * shape.ringPercent / 100);
     int row = 0;
-    for (; b.added() + 2 * shape.ringStages <= ringNodes; ++row)
+    for (; b.added() + ringSize(shape.ringStages) <= ringNodes; ++row)
         b.ring(3 * kPitch * row, shape.ringStages, row);
-    // A pipeline adds 2 * stages + 3 nodes (the uhzi, its place, a transition and a place per
-    // stage, and the kemmakix), which is 131 for 64 stages.
-    for (; b.added() + 2 * shape.pipelineStages + 3 <= shape.objects; ++row)
+    // A pipeline of 64 stages has 131 nodes.
+    for (; b.added() + pipelineSize(shape.pipelineStages) <= shape.objects; ++row)
         b.pipeline(3 * kPitch * row, shape.pipelineStages, row);
-    // Fill up with single places so the count comes out exact.
-    while (b.added() < shape.objects) b.node(kPlace, kPitch * b.added() % 6000, 3 * kPitch * row);
+    // Too few nodes are left for a whole pipeline (up to 130 with 64 stages), so they make a shorter
+    // one, as long as it still gets a transition.
+    const int restStages = stagesWithin(shape.objects - b.added());
+    if (restStages >= 1) {
+        b.pipeline(3 * kPitch * row, restStages, row);
+        ++row;
+    }
+    // A pipeline has an odd number of nodes, so an even rest leaves one place over; a rest of four
+    // nodes or fewer becomes single places altogether.
+    b.singlePlaces(3 * kPitch * row, shape.objects - b.added());
     return b.added();
 }
 
